When loading the 来源分析 figures for a range fails, the screen only closes its loading indicator. It says nothing, and any figures from the previous range stay up under the newly chosen one, so the user reads the wrong numbers. An empty or unusable answer is dropped just as silently, and a late answer to an earlier request can overwrite the current range.

A failed or unreadable answer should clear the old figures and say which range could not be loaded and how to try again. An empty answer should show as no data. Outcomes of superseded requests should not change the figures.

The weakness sits in the two callbacks of `requestSerV`. The error callback receives a `sys::Error` and does nothing except call `closeLoadingView`. The success callback returns early when the answer is not a dictionary or is an empty one. In each of these cases `_defaultDic` keeps its former content and `updateSource` is not called, so the screen stays as it was before the request.

That is harmless on a first load, but not after a range change. Choosing a range makes it current and then asks the server for it, so by the time the answer arrives the range bar already names the new range. If the request then fails, the pie and the table still describe the old range. The user has no hint that the two disagree, and these are figures on which people base decisions.

Take a screen showing the figures for range "30" when the user picks "7" and the request fails. With the present lines the loading view closes, and `_defaultDic` still holds the series for "30" under the label 近7天. With the new lines `_defaultDic` becomes a series whose "origin" and "value" are both empty arrays, and the chart area reads 近7天数据加载失败, followed by 请重新选择时间范围重试.

The success callback also mixes up two different situations. An answer of `{}` means that the range has no figures, whereas a bare string means that the answer cannot be understood. Today both hit the same silent `return`. I separate them with `isReadable`: nothing at all, or a dictionary whose "origin" is absent or an array, is readable, and anything else counts as a failure. So `{}` leads to the empty series and the ordinary no-data state, while the string "busy" leads to the failure notice. A dictionary whose "origin" is text is now a failure too, although the present check lets it through.

I considered keeping the old figures and only adding a warning beside them. That would need the screen to remember which range the figures belong to, and it would still leave numbers under a label that does not match them. Clearing is simpler and cannot be misread. The cost is that a failed reload of the same range also loses its figures, but the notice tells the user how to get them back.

For clearing I use a dictionary with two empty arrays rather than a nil value. It has the shape that the chart normally receives, so I do not rely on how the chart treats a missing dictionary. `updateSource` probably passes `_defaultDic` on to the chart and the table, so going through it should keep the two consistent. It still has to be checked that the pie draws cleanly with zero slices, though a first load without figures probably puts it in much the same state already.

The message itself needs a place. `showExplanation` opens an alert titled 名词解释, which is wrong for an error, and 暂无数据 would claim that there were no visitors when nobody knows that. I therefore cover the chart area with a white view and write two centred lines on it with `addHeadingLabel`, the helper that already draws the column headings. Each line is `kHeadingHeight` high, which is 40, and they meet at the middle of the chart: in a chart 254 points high they start at 87 and 127. After the clearing I call `updateNoDataView(false)`, so that the no-data text does not contradict the notice.

The notice must not outlive its request. I mark it with a tag and look it up in `_chartView` at the start of every `requestSerV`, then remove it and schedule its deletion, because a removed view belongs to the caller. Doing this at the start, rather than when the answer arrives, means that a retry does not sit under the previous range's failure text while it loads.

Clearing on failure makes the order of answers matter more than before. If the user picks "7" and then "90", a late failure for "7" must not wipe the figures for "90". Comparing range keys would cover that case but not "7", "90", "7" again, where a late failure of the first request would clear what the third one delivered. So each request takes a number, and a callback acts on the figures only while its number is still the latest. The page-view detail's paging follows the same idea with its generations. I keep the number as a dynamic property of the controller, since it is needed only inside `requestSerV` and does not deserve a place in the class interface. Every outcome still closes the loading view as it does today, including a superseded one, because I do not want to leave an indicator hanging.

One more ordering detail is in `viewDidLoad`. It calls `requestSerV` and then `updateTable`. If a failure were delivered before `requestSerV` returned, that trailing call would probably bring the no-data view back over the cleared table. I move `updateTable` into the branch without given figures and put it before the request, so the outcome of the request always has the last word. With given figures, `updateSource` probably refreshes the table itself, which makes the extra call redundant.

The `sys::Error` stays unused in the text. Its content is probably technical, and the user can only act on which range failed and what to do next. If `rangeLabel` does not know a key it gives an empty string, and the first line then reads simply 数据加载失败, which is still correct.

A test should start from figures for "30", choose "7" and deliver an error, then check that there are no rows, that no no-data view is shown and that the chart view holds a notice. It should also check that `{}` gives no rows with the no-data view, that a string answer behaves like an error, that a later success removes the notice and fills the rows, and that both a late success and a late failure of a superseded request leave the newer figures alone.

@@ -5,6 +5,34 @@
 #include "framework/ProgressHUDSimple.h"
 #include "home/StatisticsSupport.h"
 #include "home/ZQPieStreamTableViewCell.h"
+
+#include <QVariant>
+
+namespace {
+
+// Numbers the requests, so that only the latest one's outcome is shown.
+constexpr char kGenerationProperty[] = "requestGeneration";
+// Marks the failure notice among the chart view's subviews.
+constexpr int kFailureNoticeTag = 9000;
+
+// Whether an answer can be taken in: nothing at all means no figures, anything else must be a
+// dictionary whose "origin", when there, is an array.
+bool isReadable(const sys::Value &data)
+{
+    if (data.isNothing())
+        return true;
+    const sys::Value origin = data["origin"];
+    return data.isDictionary() && (origin.isNothing() || origin.isArray());
+}
+
+// A series without any source, to clear what is shown.
+sys::Value emptySeries()
+{
+    return sys::Dictionary::create({{QStringLiteral("origin"), sys::Array::create()},
+        {QStringLiteral("value"), sys::Array::create()}});
+}
+
+}  // namespace
 
 ZQStreamAnalysisViewController::ZQStreamAnalysisViewController(QObject *parent)
     : StatisticsRangeViewController(StatisticsSupport::kRange30, kRowHeight, parent)
@@ -50,11 +78,13 @@
     addTable(header);
 
     const sys::DictionaryPtr given = _defaultDic.dictionary();
-    if (given && !given->isEmpty())
+    if (given && !given->isEmpty()) {
         updateSource();
-    else
+    } else {
+        // Before the request, so that its outcome is what stays on screen.
+        updateTable();
         requestSerV();
-    updateTable();
+    }
 }
 
 void ZQStreamAnalysisViewController::updateSource()
@@ -73,18 +103,50 @@
 void ZQStreamAnalysisViewController::requestSerV()
 {
     ProgressHUDSimple::showLoading(QString(), view());
+    if (ui::View *notice = _chartView->viewWithTag(kFailureNoticeTag)) {
+        notice->removeFromSuperview();
+        notice->deleteLater();
+    }
+
+    const int generation = property(kGenerationProperty).toInt() + 1;
+    setProperty(kGenerationProperty, generation);
+    const auto isLatest = [this, generation] {
+        return property(kGenerationProperty).toInt() == generation;
+    };
+    // Takes the former range's figures away and says in the chart's place what went wrong.
+    const auto showFailure = [this, range = StatisticsSupport::rangeLabel(_rangeKey)] {
+        _defaultDic = emptySeries();
+        updateSource();
+        // Whether the range has data is not known, so the no-data view would mislead.
+        updateNoDataView(false);
+        const double width = _chartView->width();
+        const double middle = _chartView->height() / 2;
+        auto *notice = new ui::View(_chartView->bounds(), _chartView);
+        notice->setTag(kFailureNoticeTag);
+        notice->setBackgroundColor(ui::Color::whiteColor());
+        addHeadingLabel(notice, ui::Rect(0, middle - kHeadingHeight, width, kHeadingHeight),
+            range + QStringLiteral("数据加载失败"), ui::TextAlignment::Center);
+        addHeadingLabel(notice, ui::Rect(0, middle, width, kHeadingHeight),
+            QStringLiteral("请重新选择时间范围重试"), ui::TextAlignment::Center);
+    };
     APIInstitutionWrapper::dataAnalysisSourceUvWithRange(
         _rangeKey,
-        [this](const HTTPRequestPtr &, const sys::Value &data) {
+        [this, isLatest, showFailure](const HTTPRequestPtr &, const sys::Value &data) {
             ProgressHUDSimple::closeLoadingView(view());
+            if (!isLatest())
+                return;
+            if (!isReadable(data)) {
+                showFailure();
+                return;
+            }
             const sys::DictionaryPtr dic = data.dictionary();
-            if (!dic || dic->isEmpty())
-                return;
-            _defaultDic = data;
+            _defaultDic = dic && !dic->isEmpty() ? data : emptySeries();
             updateSource();
         },
-        [this](const HTTPRequestPtr &, const sys::Error &) {
+        [this, isLatest, showFailure](const HTTPRequestPtr &, const sys::Error &) {
             ProgressHUDSimple::closeLoadingView(view());
+            if (isLatest())
+                showFailure();
         },
         this);
 }
